The worry event pays or takes ten seconds of income times the soul's area, but the tests check that against a fixed number only for a win from area 3. The main win and loss tests take whichever area happens to be drawn and work out the expected amount from the event's own answer, so a wrong area or factor could pass. With areas 1 to 3 open, we want a win and a loss from each area checked against known points, board and text, and the two main tests tied to a known area.

The event's result rests on two inputs, the income per second and the area of the troubled soul. The income is fixed by the setup at 12.5 a second. The area is drawn at random when the layer is made, so a test has to either accept the draw or control it. Today only `TenSecondsOfIncomeTimesTheSoulsArea` controls it: it tries seeds until `getSoulKind()` gives 3, wins, and expects 375 points.

The two long tests accept the draw. `ThirtyStrikesWinAtTheThirtiethAndStopTheCountdownAtOnce` and `TwentyNineStrikesLoseWhenTheCountdownEnds` read `kind` from the running layer and compute `amount` as `getAreaTotalPoint() * 10.0 * kind`. The expected value therefore comes from the same object whose behaviour is under test. If the layer wrongly held a kind of 0, the expected amount would be 0, and a result of zero points with a matching text would satisfy those checks.

The second weakness is coverage. Which area the long tests see depends on how many random numbers are used before the layer is made. An unrelated change to the play screen could shift the draw from one area to another, and nothing would say so. No loss is compared with a written-out number, and areas 1 and 2 are never asked for by a test. A fault limited to one of those combinations would be found only by luck.

A concrete example shows the difference. Suppose the loss test draws area 1. It computes 12.5 times 10 times 1, which is 125, and is content with a loss of about 125. If the draw moves to area 3, the same test expects 375 and is just as content. With the area fixed at 3, the loss test has one right answer: a change of -375 within the rounding of 1, and the text "-375德减少".

I considered setting one chosen seed per area in each test. That is shorter, but it ties the test to the exact order in which the layer uses its random numbers, and any new draw before the soul's area would break it. The search over seeds 1 to 49 that the area 3 test already performs does not have this problem. It only needs each area to turn up among those seeds, which is practically certain with three open areas.

So the search belongs in the fixture, where every test can ask for an area. `drawSoul` seeds, starts the event and returns its kind. `discardEvent` removes an unwanted layer and steps a frame, for the reason the present comment gives: the lookup by tag could otherwise find the old layer. `startEventFromArea` combines them. If no seed fits, the last layer has been discarded as well, so `shutter()` is null and the assertion names the missing area.

The talk has to run after the search as well as after a plain start. I therefore split it out of `startEventAndTalk` into `runTalk`, with the same assertions before and after the wait. `startEventAndTalk` keeps its name and its effect for tests that do not care which soul appears. Only the result tests need a particular area, so forcing a seed search on every caller would add time and say nothing.

Repeated starts bring one trap: the audio log. The win test checks that the impediment music was played, and the loss test waits until `played("playMusic bgm/main.mp3")` becomes true. Both look through the whole call log. A discarded event could leave its own lines there, and a main music line from an earlier layer would end the wait before the countdown is over. I cannot rule out from the tests alone that tearing a layer down plays music, so I prefer not to depend on it.

For that reason `drawSoul` clears the call log before each `showShutter()`. The position matters. Clearing after the start could erase music that the kept event plays while it is being made, and the check for the impediment music might then fail for the wrong reason. Clearing before the start removes only what earlier attempts left, because `discardEvent` has already stepped a frame by then. `played()` then speaks for the event that the test actually runs.

With the area fixed, both long tests can state plain numbers. The win test uses area 2 and expects 250 points and "+250积德". The loss test uses area 3 and expects -375 points and "-375德减少". Neither needs `kind` or `amount` any longer. The tolerance of 1.0 stays, since the income credited on the same frame is rounded and a true 375 may be measured one point off. The board names and the checks on the tap count stay as they are.

The single area 3 test becomes a parameterised one with six cases, a win and a loss for each of the areas 1, 2 and 3. A case holds the number of strikes, the change in points, the board and the text. This follows the way the file already builds its condition cases, with a named struct and a lambda that turns the name into the test's name. The old case survives as `area3_won`, still with 30 strikes, 375 points and "+375积德", and now checks the board too.

Writing the expected numbers out is deliberate. Deriving them in the test body as 125 times the area would be shorter, but it would repeat the production rule, which is the habit I want to leave. The setup gives very slightly more than 12.5, because the first area's income is a widened single-precision value. The cut to a whole number therefore still gives 125, 250 and 375. The assertion on the total income stays in front, so a change in the setup is reported as such.

The losing cases use 29 strikes rather than none. This places both outcomes directly on either side of `kTapsNeeded`, and it repeats timing that the long loss test already relies on. They then need the countdown to run out, so the wait for the main music moves into `runOutCountdown` with its limit of 30 * 10 frames unchanged. The long loss test calls the same helper and still verifies that the countdown reads "0" afterwards.

What these tests should pin down is narrow: the factor for each of the three areas, the sign for each outcome, and the board and text that go with them. I leave out a player who owns fewer points than the loss. The setup gives 100000 points so that the full amount can be taken, and what `usePoint` does with a smaller balance would have to be checked in the rules of `DataManager` first. That question belongs with those rules rather than with the event.

@@ -110,23 +110,50 @@
     void startEventAndTalk() {
         // Skips the two-minute wait and the play screen's condition, which have their own tests.
         game()->showShutter();
+        runTalk();
+    }
+    void runTalk() {
         ASSERT_NE(shutter(), nullptr);
         stepSeconds(kIntro);
         stepFrames(1);
         ASSERT_NE(tapLayer(), nullptr);
     }
+    // Starts an event from a known seed and gives the area its soul comes from, counted from 1.
+    int drawSoul(long seed) {
+        // The soul's area is drawn when the layer is made, so the seed has to be set before
+        // showShutter().
+        srand48(seed);
+        // Music of a discarded event must not count as this one's, so played() starts afresh.
+        engine::Audio::instance().clearCallLog();
+        game()->showShutter();
+        return shutter() ? shutter()->getSoulKind() : 0;
+    }
+    // An unwanted layer is removed before the next try, or the lookup by tag could find the old
+    // one.
+    void discardEvent() {
+        game()->removeChildByTag(kTagShutter);
+        stepFrames(1);
+    }
+    // Tries seeds until the troubled soul comes from `area`, then runs that event's talk.
+    void startEventFromArea(int area) {
+        for (long seed = 1; seed < 50 && drawSoul(seed) != area; ++seed) discardEvent();
+        ASSERT_NE(shutter(), nullptr) << "no seed draws a soul from area " << area;
+        runTalk();
+    }
+    // The main music returns on the frame that ends the countdown.
+    void runOutCountdown() {
+        for (int frame = 0; frame < 30 * 10 && !played("playMusic bgm/main.mp3"); ++frame) stepFrames(1);
+    }
 };
 
 TEST_F(ShutterTest, ThirtyStrikesWinAtTheThirtiethAndStopTheCountdownAtOnce) {
     openThreeAreas();
     startScene();
-    startEventAndTalk();
+    startEventFromArea(2);
     EXPECT_TRUE(played("playMusic bgm/impediment.mp3"));
     strike(29);
     EXPECT_NE(tapLayer(), nullptr);
     EXPECT_EQ(tapsLeft(), "1");
-    // Read while the event runs, since the kind is back at 0 once the result is shown.
-    const int kind = shutter()->getSoulKind();
     // The last tap does not go through strike(), which would step a frame; everything up to the
     // sound must have happened on the tap itself.
     ASSERT_TRUE(engine::testing::tapNode(eventFish()));
@@ -139,13 +166,10 @@
     EXPECT_TRUE(played("playMusic bgm/main.mp3"));
     EXPECT_TRUE(played("playEffect se/shine.mp3"));
 
-    // Ten seconds of income times the kind, cut to a whole number: at 12.5 a second, kind 2 gives
-    // 250.
-    const auto amount = static_cast<unsigned long long>(dm->getAreaTotalPoint() * 10.0 * kind);
-    const auto gained = stepToResult();
-    EXPECT_NEAR(static_cast<double>(gained), static_cast<double>(amount), 1.0);
+    // 12.5 a second x 10 seconds x area 2 = 250.
+    EXPECT_NEAR(static_cast<double>(stepToResult()), 250.0, 1.0);
     EXPECT_EQ(resultBoard(), "popup04.png");
-    EXPECT_EQ(resultText(), "+" + DataManager::numberFormat(amount) + "积德");
+    EXPECT_EQ(resultText(), "+250积德");
     EXPECT_EQ(dimmer(), nullptr);
     EXPECT_EQ(shutter()->getSoulKind(), 0);
 
@@ -156,11 +180,9 @@
 TEST_F(ShutterTest, TwentyNineStrikesLoseWhenTheCountdownEnds) {
     openThreeAreas();
     startScene();
-    startEventAndTalk();
+    startEventFromArea(3);
     strike(29);
-    const int kind = shutter()->getSoulKind();
-    // The countdown runs out; the main music returns on that frame.
-    for (int frame = 0; frame < 30 * 10 && !played("playMusic bgm/main.mp3"); ++frame) stepFrames(1);
+    runOutCountdown();
     // The main music marks the end of the countdown, but the tap layer is still there for a
     // moment, which lets the late strikes below be tried.
     EXPECT_EQ(countdown(), "0");
@@ -172,11 +194,10 @@
     // One more counted strike would make thirty and turn the loss into a win.
     EXPECT_EQ(shutter()->getTapCount(), 29);
 
-    const auto amount = static_cast<unsigned long long>(dm->getAreaTotalPoint() * 10.0 * kind);
-    const auto gained = stepToResult();
-    EXPECT_NEAR(static_cast<double>(gained), -static_cast<double>(amount), 1.0);
+    // 12.5 a second x 10 seconds x area 3 = 375, taken away this time.
+    EXPECT_NEAR(static_cast<double>(stepToResult()), -375.0, 1.0);
     EXPECT_EQ(resultBoard(), "popup05.png");
-    EXPECT_EQ(resultText(), "-" + DataManager::numberFormat(amount) + "德减少");
+    EXPECT_EQ(resultText(), "-375德减少");
     stepSeconds(1.0f);
     // A further second would bring up a second board if the late strikes had started another
     // result.
@@ -214,30 +235,42 @@
     EXPECT_TRUE(played("playEffect se/collect.mp3"));
 }
 
-TEST_F(ShutterTest, TenSecondsOfIncomeTimesTheSoulsArea) {
+// One whole event with a soul from a given area. The expected values are written out and not
+// computed, so they do not repeat the rule they check.
+struct OutcomeCase {
+    const char* name;
+    int area;
+    int strikes;    // 30 win, 29 lose
+    double change;  // of the player's points
+    const char* board;
+    const char* text;
+};
+
+class ShutterOutcomeTest : public ShutterTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ShutterOutcomeTest, TenSecondsOfIncomeTimesTheSoulsArea) {
+    const auto& c = GetParam();
     openThreeAreas();
     startScene();
     ASSERT_NEAR(dm->getAreaTotalPoint(), 12.5, 1e-6);
-    // Seeds are tried until the troubled soul comes from area 3.
-    for (long seed = 1; seed < 50; ++seed) {
-        // The soul's area is drawn when the layer is made, so the seed has to be set before
-        // showShutter().
-        srand48(seed);
-        game()->showShutter();
-        if (shutter()->getSoulKind() == 3) break;
-        // The unwanted layer is removed before the next try, or the lookup by tag could find the
-        // old one.
-        game()->removeChildByTag(kTagShutter);
-        stepFrames(1);
-    }
-    ASSERT_EQ(shutter()->getSoulKind(), 3);
-    stepSeconds(kIntro);
-    stepFrames(1);
-    strike(30);
-    // 12.5 a second x 10 seconds x area 3 = 375.
-    EXPECT_NEAR(static_cast<double>(stepToResult()), 375.0, 1.0);
-    EXPECT_EQ(resultText(), "+375积德");
-}
+    startEventFromArea(c.area);
+    strike(c.strikes);
+    if (c.strikes < ShutterLayer::kTapsNeeded) runOutCountdown();
+    EXPECT_NEAR(static_cast<double>(stepToResult()), c.change, 1.0);
+    EXPECT_EQ(resultBoard(), c.board);
+    EXPECT_EQ(resultText(), c.text);
+}
+
+// 12.5 a second x 10 seconds = 125 for each step of the area's number.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ShutterOutcomeTest,
+    ::testing::Values(OutcomeCase{"area1_won", 1, 30, 125.0, "popup04.png", "+125积德"},
+                      OutcomeCase{"area2_won", 2, 30, 250.0, "popup04.png", "+250积德"},
+                      OutcomeCase{"area3_won", 3, 30, 375.0, "popup04.png", "+375积德"},
+                      OutcomeCase{"area1_lost", 1, 29, -125.0, "popup05.png", "-125德减少"},
+                      OutcomeCase{"area2_lost", 2, 29, -250.0, "popup05.png", "-250德减少"},
+                      OutcomeCase{"area3_lost", 3, 29, -375.0, "popup05.png", "-375德减少"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShutterTest, CountdownShowsNineFromTheFirstFrameAndZeroInTheLastSecond) {
     openThreeAreas();
